When a save dialog offers several filters, a name typed without an extension always gets the first filter's extension, even if the user has picked another filter. Someone who selects CSV and types a bare name ends up with a .txt file, and any check for an existing file looks at that wrong name too. The added extension should be that of the filter selected when the user saves. If the selected filter names no extension, as "*.*" does, the first filter's extension should still be added, as today. The filters offered must not change.

GetSaveFileName builds the dialog from the request. It passes the converted filters to setNameFilters, then asks firstExtension for one extension and hands that to setDefaultSuffix before the dialog is shown. firstExtension splits the filter text at "|" and reads only parts[1], which is the pattern list of the first pair. The suffix is therefore fixed before the user touches anything, and the filter the user selects has no influence on it.

Take the filter text "TXT (*.txt)|*.txt|CSV (*.csv)|*.csv". With the first filter selected, typing notas gives notas.txt, which is right. With the CSV filter selected, typing notas still gives notas.txt, because the default suffix is still txt. After the change the second case gives notas.csv, and the first case is unchanged.

The moment at which the suffix is set matters. SaveFileDialog::accept starts by calling selectedFiles, and Qt adds the default suffix to the names it returns there. The first of those names goes to detail::chosenFile, which decides whether the file is refused as not writable, and QFileDialog::accept then asks about replacing it. If the suffix were corrected only after exec returned, both checks would have looked at notas.txt while the caller received notas.csv. So the suffix has to be settled at the top of accept, before selectedFiles is called.

I could connect to Qt's filterSelected signal and update the suffix each time the user changes the filter. Reading selectedNameFilter in accept is simpler. It needs no connection, and it also covers a filter selected through selectNameFilter from code, which is how a test would most easily do it. It is evaluated again on every attempt, so if a file is refused and the user switches the filter before trying again, the new filter counts.

To get from the selected filter to its extension, I keep one extension per offered filter, in the same order, and look it up by the position of selectedNameFilter within the dialog's own nameFilters. Comparing with the strings that qtNameFilters returns would be fragile, because Qt simplifies the whitespace of name filters when they are set, so a description with a double space would no longer match. Two filters that read the same in the dialog also have the same patterns, so finding the first of them gives the right extension.

The positions agree only if both lists leave out the same pairs. qtNameFilters skips a pair whose pattern list is empty, while firstExtension looks at parts[1] regardless. I therefore move the splitting into one helper, filterPairs, which yields the description and the trimmed patterns of each usable pair. qtNameFilters formats those pairs and the dialog takes the extensions from them. The text that qtNameFilters produces stays the same, since the splitting, the trimming and the skipping rule are carried over as they are.

A filter such as "*.*" needs a decision, because firstExtension returns an empty string for a wildcard extension. Clearing the suffix would be defensible, but today a user who selects all files after a TXT filter still gets .txt, and a caller may count on receiving a name with an extension. I keep that result by falling back to the first filter's extension. In the opposite order, with "*.*" first and TXT second, a bare name gets nothing under the first filter, as now, and gets .txt once TXT is selected. The same fallback covers a platform dialog that reports a filter not found among the dialog's own: the lookup then yields an empty string and the first extension is used.

Sharing the split has a small side effect on malformed filter texts. With "A||TXT|*.txt" the present code finds an empty parts[1] and sets no suffix, although TXT is the first filter the dialog actually offers. Now txt is added. Likewise, a pattern list that starts with a stray semicolon, such as ";*.jpg", now gives jpg instead of nothing. Both results fit the rule that the selected filter's extension is used. An empty filter text still sets no name filters and leaves the suffix empty.

Callers need no change. They fill a SaveFileRequest and receive a path, and the interface stays as it is. The header's contract says that the first filter is selected and that its first pattern's extension is added. That still describes the dialog as it opens, so setDefaultSuffix is still called with the first extension before the dialog is shown.

A test should drive the real dialog with the TXT and CSV text, select the second filter, enter notas and expect a path ending in notas.csv. It should also expect notas.txt when the filter is left alone, and again when a second filter "*.*" is selected. A further case should place an existing notas.csv in the folder and check that the question about replacing appears for it. The fake dialogs used elsewhere return their own answers, so they probably cannot exercise any of this.

@@ -12,13 +12,33 @@
 namespace platform {
 namespace {
 
-// The extension of a filter's first pattern ("*.jpg;*.jpeg" gives "jpg").
-QString firstExtension(const QString& filter)
+// One description|patterns pair of a filter text.
+struct FilterPair {
+    QString description;   // as the filter text writes it
+    QStringList patterns;  // trimmed, at least one
+};
+
+// The pairs of a filter text, in its order; a pair without patterns is left
+// out.
+QList<FilterPair> filterPairs(const QString& filter)
 {
+    QList<FilterPair> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    const QString first = parts[1].split(QLatin1Char(';')).value(0).trimmed();
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            patterns << p.trimmed();
+        if (!patterns.isEmpty())
+            out << FilterPair{parts[i], patterns};
+    }
+    return out;
+}
+
+// The extension of a filter's first pattern ("*.jpg", "*.jpeg" give "jpg"),
+// empty when that pattern names none ("*.*").
+QString firstExtension(const QStringList& patterns)
+{
+    const QString first = patterns.value(0);
     const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return {};
@@ -62,12 +82,31 @@
 // would not follow, a loop of links, a FIFO or a device) is accepted as
 // chosen, without the question, as the print dialog does: the writer tells
 // the user why it cannot be written.  A folder is still opened.
+// A name typed without an extension gets that of the filter selected when
+// the dialog is accepted.
 class SaveFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Offers the filters of a filter text; an empty text leaves Qt's own.
+    void offerFilters(const QString& filter)
+    {
+        const QStringList filters = qtNameFilters(filter);
+        if (!filters.isEmpty())
+            setNameFilters(filters);
+        m_extensions.clear();
+        const QList<FilterPair> pairs = filterPairs(filter);
+        for (const FilterPair& pair : pairs)
+            m_extensions << firstExtension(pair.patterns);
+        setDefaultSuffix(m_extensions.value(0));
+    }
+
     void accept() override
     {
+        // Before selectedFiles, which adds the suffix.  A filter that names
+        // no extension ("*.*") leaves the first filter's.
+        const QString ext = m_extensions.value(nameFilters().indexOf(selectedNameFilter()));
+        setDefaultSuffix(ext.isEmpty() ? m_extensions.value(0) : ext);
         const QStringList chosen = selectedFiles();
         QString target;
         switch (chosen.isEmpty() ? detail::ChosenFile::New : detail::chosenFile(chosen.first(), target)) {
@@ -87,6 +126,9 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    QStringList m_extensions;  // one for each filter offered, in their order
 };
 
 class QtSaveDialogs final : public SaveDialogs {
@@ -98,12 +140,7 @@
         SaveFileDialog dialog(parent, request.title, saveDialogFolder(request.folder));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const QStringList filters = qtNameFilters(request.filter);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
-        const QString ext = firstExtension(request.filter);
-        if (!ext.isEmpty())
-            dialog.setDefaultSuffix(ext);
+        dialog.offerFilters(request.filter);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted)
@@ -139,16 +176,11 @@
 {
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs) {
+        QString description = pair.description;
         description.remove(trailingPatterns);
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << p.trimmed();
-        if (patterns.isEmpty())
-            continue;
-        out << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << description.trimmed() + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
